The singular value decomposition gives up on some finite matrices. When a bidiagonal block starts with entries that are tiny beside those in its lower corner, around 1e-160 against 1, the shifted QR sweep underflows near the top and the rest of the block keeps its values. The sweeps then repeat to no effect until the limit is reached, and the decomposition fails although nothing is wrong with the input. Steeply graded blocks of this kind should make progress and be able to converge. Blocks whose sweeps do not underflow must keep their present results.

The fault is in how `sweep` carries the shift. The first rotation is built from `f = (sl + sp) * (sl - sp) + shift` and `g = sl * el`, where every entry has been divided by `scale`. The loop then pushes a bulge, held in `g`, down to the lower corner, alternately as `right.s * s[j + 1]` and `left.s * e[j + 1]`. The shift acts at the corner only if that bulge arrives there. If `g` becomes zero on the way, the remaining rotations have sine 0 and cosine 1 or -1, so they change nothing but signs.

A block that grows steeply from the top does exactly this. Take l = 0, last = 6, s = (1e-160, 1e-145, 1e-115, 1e-85, 1e-55, 1e-25, 1) and e = (1e-160, 1e-130, 1e-100, 1e-70, 1e-40, 1e-10) for e[0] to e[5]. Neighbouring entries differ by at most about 1e15, so none of them is negligible beside its neighbours. Here `scale` is 1, `f` is about -1 and `g` is 1e-320, which is already subnormal. The first bulge is 1e-320 times 1e-145, which is 0. The sweep flips signs, the next one starts from the same magnitudes, and this goes on until `sweeps++ == kMaxSweeps` returns false.

Rescaling the block would not help, because the sines themselves are that small: they are roughly products of two neighbouring entries over the square of the corner. What does help is a sweep without shift. The first column of BᵀB is then proportional to (s[l]², s[l] e[l]), and the common factor s[l] can be dropped, so the rotation follows from s[l] and e[l] directly. In the example both are 1e-160, so cosine and sine are about 0.707 and the first bulge is about 7.1e-146. The left rotation compares it with 1.4e-160 and has a sine of almost 1, so the sweep really mixes the rows and begins to move the tiny value down.

I considered chasing from the bottom up for such blocks. That needs a mirrored copy of the loop and rotations of the vectors in descending order, whereas `RotateSequence` takes neighbours in ascending order. With so large a starting entry the shift would be rounded away there too, so the extra code would buy little. A sweep without shift reuses the whole chase.

The next question is when to drop the shift. A fixed ratio between top and corner would also catch blocks on which the shifted sweep still works, and those could converge more slowly without it. Instead `sweep` records the smallest bulge of its own chase and reports whether it stayed at or above the smallest normal double. I use that bound rather than zero because a subnormal bulge has already lost digits. The last `left.s * e[j + 1]`, at j = last - 1, must not count: it lies beyond the block and is normally zero. Measuring at the start of each step and after the right rotation leaves it out.

When the shifted sweep reports a loss, the caller runs one without shift at once. Both are orthogonal transformations applied to the values and the vectors alike, so the incomplete first one does no harm. The pair counts as one sweep against `kMaxSweeps`, so the loop still ends. Blocks whose singular values lie close together over a very long grading may still converge slowly, since a sweep without shift converges only linearly.

An ordinary block is unaffected. With s = (2, 1) and e[0] = 1, `scale` is 2, `f` is about 0.809 and `g` is 0.5, exactly as now. The smallest bulge is 0.5, so there is no second sweep and the rotations are the same.

A test should fill the matrix with the seven-row example and check that `Compute` returns true, that the largest value is 1 to rounding, that both sets of vectors are orthonormal, and that U diag(s) Vᵀ gives the input back within a few epsilon of its largest entry. A well-scaled matrix beside it should keep its values. The smallest singular values should not be held to a relative tolerance, because errors are probably bounded only relative to larger entries.

@@ -53,7 +53,7 @@
   void reflectRows(std::size_t k);
   void deflate(std::size_t l, std::size_t last);
   void split(std::size_t l, std::size_t last);
-  void sweep(std::size_t l, std::size_t last);
+  bool sweep(std::size_t l, std::size_t last, bool shifted);
 };
 
 /// Householder vectors from the left and from the right in turn: column k below the diagonal, then
@@ -147,7 +147,9 @@
     }
     if (zero + 1 == l) {
       if (sweeps++ == kMaxSweeps) return false;
-      sweep(l, last);
+      // A shift that is lost on the way down leaves the lower corner as it was, however often the
+      // sweep is repeated; a sweep without shift moves on.
+      if (!sweep(l, last, true)) sweep(l, last, false);
     } else {
       s[zero] = 0.0;
       if (zero == last) {
@@ -188,35 +190,45 @@
   }
 }
 
-/// One implicit QR sweep over [l, last] with the shift of the lower corner of BᵀB.
-void GolubKahanSteps::sweep(std::size_t l, std::size_t last) {
-  const double scale = std::max({std::abs(s[last]),
-                                 std::abs(s[last - 1]),
-                                 std::abs(e[last - 1]),
-                                 std::abs(s[l]),
-                                 std::abs(e[l])});
-  const double sp = s[last] / scale;
-  const double sq = s[last - 1] / scale;
-  const double eq = e[last - 1] / scale;
-  const double sl = s[l] / scale;
-  const double el = e[l] / scale;
-  const double b = 0.5 * ((sq + sp) * (sq - sp) + eq * eq);
-  const double c = sp * eq * (sp * eq);
-  double shift = 0.0;
-  if (b != 0.0 || c != 0.0) shift = c / (b + std::copysign(std::sqrt(b * b + c), b));
-  double f = (sl + sp) * (sl - sp) + shift;
-  double g = sl * el;
+/// One implicit QR sweep over [l, last], with the shift of the lower corner of BᵀB or without.
+/// False when the bulge that carries the shift down underflows, as it does where the block starts
+/// with entries that are tiny beside the corner.
+bool GolubKahanSteps::sweep(std::size_t l, std::size_t last, bool shifted) {
+  // Without shift: the first column of BᵀB, less its common factor s[l], which might underflow.
+  double f = s[l];
+  double g = e[l];
+  if (shifted) {
+    const double scale = std::max({std::abs(s[last]),
+                                   std::abs(s[last - 1]),
+                                   std::abs(e[last - 1]),
+                                   std::abs(s[l]),
+                                   std::abs(e[l])});
+    const double sp = s[last] / scale;
+    const double sq = s[last - 1] / scale;
+    const double eq = e[last - 1] / scale;
+    const double sl = s[l] / scale;
+    const double el = e[l] / scale;
+    const double b = 0.5 * ((sq + sp) * (sq - sp) + eq * eq);
+    const double c = sp * eq * (sp * eq);
+    double shift = 0.0;
+    if (b != 0.0 || c != 0.0) shift = c / (b + std::copysign(std::sqrt(b * b + c), b));
+    f = (sl + sp) * (sl - sp) + shift;
+    g = sl * el;
+  }
 
   double* rightC = work;
   double* rightS = rightC + count;
   double* leftC = rightS + count;
   double* leftS = leftC + count;
+  double smallest = std::abs(g);  // of the bulge inside the block
   for (std::size_t j = l; j < last; ++j) {
+    smallest = std::min(smallest, std::abs(g));
     const PlaneRotation right(f, g);
     if (j > l) e[j - 1] = right.r;
     f = right.c * s[j] + right.s * e[j];
     e[j] = right.c * e[j] - right.s * s[j];
     g = right.s * s[j + 1];
+    smallest = std::min(smallest, std::abs(g));
     s[j + 1] *= right.c;
     const PlaneRotation left(f, g);
     s[j] = left.r;
@@ -232,6 +244,7 @@
   e[last - 1] = f;
   RotateSequence(rightC + l, rightS + l, last - l, v + l * n, n);
   RotateSequence(leftC + l, leftS + l, last - l, u + l * m, m);
+  return smallest >= std::numeric_limits<double>::min();
 }
 
 bool Decompose(const GolubKahan::Workspace& w) {
